SearchSuggestions keeps offering categories and tags from a library it no longer has. When the library is set to null, libraryEmpty is updated, but the category and tag lists stay as they were. The categories also stay when the prefs are taken away. If one of these objects is destroyed instead, nothing is told at all until something else triggers a refresh. Both lists should become empty when the library goes, and the categories when the prefs go, whether or not the screen is active. A destroyed library, prefs or nav should be announced through inputChanged, so the screen never offers chips that lead nowhere.

The problem starts in refresh. After stopping the settle timer and calling updateEmpty, it returns as soon as it finds the object inactive or without a library. That return is right for counting, because there is nothing to count, but it also means that nobody touches m_categories and m_tags. They keep whatever the last library gave them, while libraryEmpty has just been brought up to date. The two halves of the answer then contradict each other.

The prefs have the same gap in a narrower form. The category block only runs when m_categoriesStale is set and m_prefs is there, and its comment says that the flag is left set until setPrefs comes again. So after setPrefs(nullptr) the categories still follow the pins and hidden keys of prefs that are gone. The tags do not depend on the prefs, so they are correct to stay in that case.

The second half of the problem is destruction. The class holds its inputs in QPointer members, so a destroyed Library makes m_library read null by itself. The connections made in connectInputs listen to what the library says about its videos and to the two category settings of the prefs, but not to either object going away. No code runs at that moment, so even libraryEmpty keeps its old value, and the library property changes to null without inputChanged.

Take a concrete case: the object is active, the library holds three videos in the travel category, all tagged "sea", and prefs are set. The categories hold one entry with the key travel, and the tags are ["sea"]. Under the present lines, setLibrary(nullptr) emits inputChanged, marks both lists stale and calls refresh, which returns at the missing library. Categories and tags still hold travel and "sea", and neither list signal is sent. With the new lines both lists are empty after the same call, and categoriesChanged and tagsChanged are each emitted once.

Now let the same library be destroyed while the object is hidden. Today nothing happens at that moment. A later setActive(true) reaches refresh, which updates the empty flag but leaves travel and "sea" in place. With the new lines, the destruction itself emits inputChanged and empties both lists, so the lists are already empty when the screen is shown.

I want the emptying to happen in refresh, before the check of m_active. Filling a list is expensive because it walks the library, and that is why it waits until the screen is shown. Emptying a list costs nothing, and the file's opening comment already says that libraryEmpty is updated active or not. Treating a missing input the same way keeps the three outputs consistent with each other. The alternative of clearing inside the setters would miss destruction and would repeat the same condition in several places.

The stale flags need no special handling. Both setters call stale before refresh, and the new handler for a destroyed library or prefs does so too. The emptying step leaves the flags alone, so a list emptied for want of an input is still marked stale. When a new library arrives while the object is active, the counting blocks run as they do now.

For destruction I connect to QObject::destroyed in connectInputs. Qt clears QPointer instances before it emits that signal, so m_library or m_prefs already reads null in the handler, and refresh never touches a half-destroyed object. The handler takes the same three steps as the setters: inputChanged, stale and refresh. Calling the setter with null would not work, because the setters probably all compare with the current value first, as setNav does, and would return at once.

The nav has no list that depends on it, so its destruction only needs inputChanged. I connect its destroyed signal straight to that signal. The connection has to live in m_connections like the others, so that a replaced nav stops being listened to, which means that setNav must call connectInputs as well. This rebuilds the library and prefs connections too, which is harmless because connectInputs disconnects the old ones before it makes new ones. The comment there speaks of both setters, so it has to be reworded.

With emptying added, refresh would contain the compare, move and emit sequence four times around a loop that builds the category maps. I therefore move the loop into a file-local function, and the compare and move into a small template that answers whether the list changed. The loop keeps its rules: it skips a key that CategoryInfo does not know, and it stops at categoryLimit entries. The header does not have to change, because neither helper needs private members.

Comparing before replacing matters for the emptying as well. At start-up an inputs-by-property setup probably sets the library and the prefs one after the other, so refresh runs once with an input still missing. Both lists are empty at that point, the comparison finds no difference, and no signal is sent. A screen that never had suggestions sees no extra notifications.

There is one more detail in the present refresh. It checks m_library once at the top and dereferences it again for the tags after categoriesChanged has been emitted. A listener that takes the library away in response would leave a null pointer to be dereferenced there. Since each counting block now names the inputs it needs in its own condition, that sequence becomes safe without further code.

I deliberately leave one behaviour alone. When a library is replaced by another one while the object is hidden, the lists still hold the old answer until the object becomes active. The class is documented as counting only while it is shown, and becoming active refreshes at once. Emptying in that case would only add a round of signals that nobody on the screen benefits from.

A test should pin down four things. Setting the library to null while active empties both lists, with one signal each. Setting the prefs to null empties the categories and leaves the tags. Destroying the library while hidden sets libraryEmpty, empties both lists and emits inputChanged. Finally, setting a fresh library and prefs afterwards, while active, fills the lists again, which shows that the stale flags survive the emptying.

@@ -5,7 +5,9 @@
  * active, restarts the settle timer; its timeout runs refresh, which rebuilds just the stale lists
  * and signals only a real difference. Becoming active refreshes at once, so changes made while
  * hidden are counted when the screen shows. libraryEmpty is updated on every stale() and
- * refresh(), active or not.
+ * refresh(), active or not. A list does not outlive what it was counted from: when the library
+ * (both lists) or the prefs (the categories) are set to null or destroyed, it is emptied at once,
+ * active or not.
  */
 #include "search/SearchSuggestions.h"
 
@@ -22,6 +24,37 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first categories in the library's order, each {key, title, icon}, at most categoryLimit.
+QVariantList categoryChips(const Library &library, const Prefs &prefs)
+{
+    QVariantList chips;
+    for (const QString &key : CategoryOrder::ordered(library, prefs)) {
+        const auto info = CategoryInfo::of(key);
+        // Keys CategoryInfo does not know are skipped and do not count toward the limit.
+        if (!info)
+            continue;
+        chips.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("title"), info->title()},
+            {QStringLiteral("icon"), info->icon()}});
+        if (chips.size() == SearchSuggestions::categoryLimit)
+            break;
+    }
+    return chips;
+}
+
+// Puts `next` in the place of `shown` and answers whether they differed, so that the caller
+// signals, and the screen rebinds, only when something visible changed.
+template <class List> bool replaceList(List &shown, List next)
+{
+    if (next == shown)
+        return false;
+    shown = std::move(next);
+    return true;
+}
+
+} // namespace
 
 SearchSuggestions::SearchSuggestions(QObject *parent) : QObject(parent)
 {
@@ -43,7 +76,8 @@
     connectInputs();
     Q_EMIT inputChanged();
     // Tags come from the library, so both lists need counting again; the refresh below does it
-    // only when active and otherwise just updates libraryEmpty.
+    // only when active. Updating libraryEmpty, and emptying both lists when there is no library
+    // any more, it does in any case.
     stale(true);
     refresh();
 }
@@ -55,7 +89,8 @@
     m_prefs = prefs;
     connectInputs();
     Q_EMIT inputChanged();
-    // Prefs hold only the pinned and hidden categories, so the tags stay as they are.
+    // Prefs hold only the pinned and hidden categories, so the tags stay as they are. Without
+    // prefs the categories have no order to follow, and the refresh empties them.
     stale(false);
     refresh();
 }
@@ -65,6 +100,7 @@
     if (nav == m_nav)
         return;
     m_nav = nav;
+    connectInputs();
     Q_EMIT inputChanged();
 }
 
@@ -87,15 +123,24 @@
 
 void SearchSuggestions::connectInputs()
 {
-    // Both setters rebuild every connection, so old ones go first: a replaced library or prefs
-    // must stop marking this stale, and an input kept must not be connected twice.
+    // Every input's setter rebuilds every connection, so old ones go first: a replaced input must
+    // not be listened to any more, and an input kept must not be connected twice.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A destroyed library or prefs counts as one set to null. Its QPointer reads null already when
+    // destroyed() is emitted, so this takes the setter's steps instead of calling the setter,
+    // which would find nothing to change.
+    const auto gone = [this](bool tags) {
+        Q_EMIT inputChanged();
+        stale(tags);
+        refresh();
+    };
     if (m_library) {
         m_connections << connect(m_library, &Library::videosInserted, this, [this] { stale(true); })
                       << connect(m_library, &Library::videosRemoved, this, [this] { stale(true); })
                       << connect(m_library, &Library::libraryReset, this, [this] { stale(true); })
+                      << connect(m_library, &QObject::destroyed, this, [gone] { gone(true); })
                       << connect(
                              m_library, &Library::videosChanged, this, [this](const QStringList &, VideoFields fields) {
                                  // Only tag or category edits matter; a category-only edit (fields
@@ -107,7 +152,12 @@
     }
     if (m_prefs) {
         m_connections << connect(m_prefs, &Prefs::pinnedCategoriesChanged, this, [this] { stale(false); })
-                      << connect(m_prefs, &Prefs::hiddenCategoriesChanged, this, [this] { stale(false); });
+                      << connect(m_prefs, &Prefs::hiddenCategoriesChanged, this, [this] { stale(false); })
+                      << connect(m_prefs, &QObject::destroyed, this, [gone] { gone(false); });
+    }
+    if (m_nav) {
+        // No list depends on the nav; only the property itself changes.
+        m_connections << connect(m_nav, &QObject::destroyed, this, &SearchSuggestions::inputChanged);
     }
 }
 
@@ -139,37 +189,27 @@
     // pending timeout.
     m_settle.stop();
     updateEmpty();
-    // The stale flags stay set here, so the first refresh once active and with a library does the
-    // work.
-    if (!m_active || !m_library)
-        return;
-    // Without prefs the flag is not cleared; setPrefs later marks categories stale and refreshes.
-    if (m_categoriesStale && m_prefs) {
+    // A list whose input is gone is emptied even while hidden: that takes no counting, and a chip
+    // of a library that is no longer there leads nowhere. The stale flags are left as they are, so
+    // the next library or prefs is counted in full.
+    if ((!m_library || !m_prefs) && replaceList(m_categories, QVariantList()))
+        Q_EMIT categoriesChanged();
+    if (!m_library && replaceList(m_tags, QStringList()))
+        Q_EMIT tagsChanged();
+    // The stale flags stay set here, so the first refresh once active does the work.
+    if (!m_active)
+        return;
+    // Each list checks its own inputs just before reading them: a listener of a signal emitted
+    // above it may have taken them away. A flag is cleared only when its list is really counted.
+    if (m_categoriesStale && m_library && m_prefs) {
         m_categoriesStale = false;
-        QVariantList categories;
-        for (const QString &key : CategoryOrder::ordered(*m_library, *m_prefs)) {
-            const auto info = CategoryInfo::of(key);
-            // Keys CategoryInfo does not know are skipped and do not count toward the limit.
-            if (!info)
-                continue;
-            categories.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("title"), info->title()},
-                {QStringLiteral("icon"), info->icon()}});
-            if (categories.size() == categoryLimit)
-                break;
-        }
-        // Compared first so the screen rebinds only when something visible changed.
-        if (categories != m_categories) {
-            m_categories = std::move(categories);
+        if (replaceList(m_categories, categoryChips(*m_library, *m_prefs)))
             Q_EMIT categoriesChanged();
-        }
-    }
-    if (m_tagsStale) {
+    }
+    if (m_tagsStale && m_library) {
         m_tagsStale = false;
-        QStringList tags = topTags(*m_library, tagLimit);
-        if (tags != m_tags) {
-            m_tags = std::move(tags);
+        if (replaceList(m_tags, topTags(*m_library, tagLimit)))
             Q_EMIT tagsChanged();
-        }
     }
 }
 
